The check for memory at hand only honours a control group limit when it sits at the root of the control group mount, which is how a container usually sees its own limit. A process started outside a container in a limited group, for example a systemd scope with a memory maximum, is told it has the machine's available memory and can then be killed while generating. Memory at hand should also respect the cgroup v2 limits of the process's own group and of the groups around it, less what each already uses. Container behaviour should stay as it is.

At present memory_at_hand reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and offers their difference to consider, which keeps the least value. Those paths are right inside a container with its own control group namespace, because the container's group appears there as the root of the mount. On an ordinary host the top directory is the real root group, which has no memory.max file, so number_in gives nothing and the whole control group step is skipped.

That matters because the limit still applies. A job started in a systemd scope or by a batch system may sit several directories below the root with a small maximum. Argument handling passes memory_at_hand() straight to memory_refusal and refuses on its result, so an overlooked limit means that an oversized snapshot is accepted, and the kernel then kills the process when its group runs out. Preventing that kind of ending is the reason for having the estimate.

The kernel tells a process where it belongs in /proc/self/cgroup. For the unified hierarchy the line has the form 0::/path, with the path relative to the root of the process's control group namespace. I read that line, append the path to /sys/fs/cgroup, and then shorten it one component at a time. The enclosing groups have to be visited too, because limits are hierarchical: a scope whose own memory.max says max is still bound by a number set on the slice around it.

Take a process whose line is 0::/user.slice/job.scope, with 2147483648 in the scope's memory.max and 147483648 in its memory.current. The present code looks only at the mount root, finds no limit there, and with 64 GiB of available memory and no tighter resource limit it reports 64 GiB. The new code visits the scope, then user.slice, then the mount root. The scope yields 2000000000 bytes, which is less than the available memory, so that figure is kept with the source text "the control group's memory limit".

For a container whose line is 0::/, the path is only a slash, so the shortening loop does not run and the mount root is the one directory visited. The two files read are the same as today, and so is the value offered. I add the root unconditionally after the loop, so a missing or unreadable /proc/self/cgroup also falls back to the present lookup. The same goes for a machine that lists only the older per-controller hierarchies, since their lines do not begin with 0::/ and are passed over.

The odd cases need little code. A path that does not exist under the mount, perhaps because the group was deleted, makes number_in return nothing, and the walk goes on to the parent. The loop always ends: the path starts with a slash, so rfind finds one, and every step makes the string shorter. A group that already uses more than its maximum still counts as zero bytes, because the std::min against cgroup_max stays in the subtraction. Each group's usage is subtracted from that same group's limit, since a parent's usage includes its other children.

I considered reading only the process's own directory, which is shorter, but it would miss the limits on enclosing slices. I keep one source text for every level, because the refusal needs to say what kind of limit was hit, and a full group path would make the message long. number_in now has to take a std::string, since the paths are built at run time; std::ifstream opens either form, so its body needs no change. The list of directories needs the vector header.

Callers will notice one difference: inside a limited group, memory_at_hand can return a smaller figure than before, and some snapshots that used to be attempted are refused. The paths are fixed, so a check of the walk probably has to run the program in a scope with a known maximum. It should cover a limit on the scope itself, a limit only on the slice around it, and the container case, where the result must match the present one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace kro_snapshot_gen {
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // The first number of a file that holds one ("max" and unreadable files give nothing).
-std::optional<std::uint64_t> number_in(const char* path) {
+std::optional<std::uint64_t> number_in(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return std::nullopt;
@@ -65,6 +66,27 @@
   return std::nullopt;
 }
 
+// The directories of this process's control group and of the groups around it, innermost first:
+// a limit on any of them binds the process. The mount's root is always the last one; a container
+// usually sees its own group there.
+std::vector<std::string> control_group_directories() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> directories;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The unified hierarchy's line is "0::/path"; the older hierarchies have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      directories.push_back(root + path);
+      path.resize(path.rfind('/'));
+    }
+  }
+  directories.push_back(root);
+  return directories;
+}
+
 std::string bytes_text(std::uint64_t bytes) {
   const double value = static_cast<double>(bytes);
   if (value >= double(1ull << 40)) return fmt::format("{:.1f} TiB", value / double(1ull << 40));
@@ -80,11 +102,15 @@
     if (bytes && (!least || *bytes < least->bytes)) least = MemoryAtHand{*bytes, source};
   };
   consider(available_memory(), "available memory");
-  // A container's own limit, less what it already uses.
-  const auto cgroup_max = number_in("/sys/fs/cgroup/memory.max");
-  const auto cgroup_used = number_in("/sys/fs/cgroup/memory.current");
-  if (cgroup_max && cgroup_used) {
-    consider(*cgroup_max - std::min(*cgroup_max, *cgroup_used), "the control group's memory limit");
+  // The limit of the process's control group and of each group around it, less what that group
+  // already uses.
+  for (const std::string& directory : control_group_directories()) {
+    const auto cgroup_max = number_in(directory + "/memory.max");
+    const auto cgroup_used = number_in(directory + "/memory.current");
+    if (cgroup_max && cgroup_used) {
+      consider(*cgroup_max - std::min(*cgroup_max, *cgroup_used),
+               "the control group's memory limit");
+    }
   }
   for (const auto& [resource, source] : {std::pair{RLIMIT_AS, "the address-space limit"},
                                          std::pair{RLIMIT_DATA, "the data-size limit"}}) {
